The table of benchmark figures is hard to read. Each entry runs through a `std::bind` call with a placeholder, the two window benchmarks are told apart only by a bare `true` or `false`, and an iteration count of 0 secretly means "fill 0.3 s". Someone adding or checking a figure has to look up what each position stands for.

Make each entry say plainly what it runs, on how many bytes, what its time covers, and whether its iteration count is fixed. Benchmark names, the order within each round, iteration counts and minimum time must stay as they are.

The `figures()` table is where this program says what it measures, so it should be the easiest part to read, yet it is one of the hardest. Each side is a name followed by a `std::bind` expression such as `std::bind(pressReceive, _1, kMiB, false)`. To understand that, I have to know that `_1` is the benchmark state, and I have to look up the signature of `pressReceive` to learn what `false` means.

The trailing numbers have the same problem. The "show" entry ends in a bare 3 and the "growth" entry in a bare 2, while "collect" and "send" have nothing there. The default is 0, and a comment explains that 0 means as many iterations as fill 0.3 s. The registration code then tests `figure.iterations > 0`, so the rule is spread over a default, a comment and a comparison.

The cause of the `std::bind` calls is that `Side` holds a `std::function<void(benchmark::State &)>`, while the measuring functions also take a size. Something has to close over that size. However, the size is plain data, and every measuring function already takes the state first and the size second. If `Side` stores a function pointer of that shape and the size next to it, nothing needs to be bound in the table at all.

Google Benchmark supports this directly. `RegisterBenchmark` accepts further arguments after the function and passes them on behind the state, so registering `side->run` with `side->size` calls the function exactly as the bound object does today. The library keeps its own copies of the pointer and the size. That matters because the vector returned by `figures()` is gone by the time the benchmarks run.

The obvious alternative is to swap each `std::bind` for a lambda and keep the `std::function`. That gets rid of the placeholder, but each entry would still wrap a call whose only varying parts are a function and a number, and the table would become wider rather than clearer. I also rule out Google Benchmark's own `Arg`, because it appends the argument to the benchmark's name. The names have to stay in the form figure, side and round, since whatever reads the results by name probably depends on it.

`pressReceive` is the one function that does not fit the common shape, because of its third parameter. I give it two small callers, `showOurs` and `growth`, which take a state and a size like the rest. `showOurs` then sits beside `showFloor` in the table. Both sides of the growth figure run the same function with different sizes, which is precisely what that figure compares.

Inside those two callers a bare boolean would still be unclear, so the parameter becomes an enumeration, `PressTiming`, with the values `WithArrival` and `PressOnly`. Its comments take over what the function comment explains today: the time runs either from the first byte sent, or from the press once all the bytes wait.

The loop in `pressReceive` also becomes more direct. At present it sets `start` before sending and, when `timeArrival` is false, overwrites it just before the click. I take two constant time points instead, `sendStart` and `pressStart`, and choose between them when recording. Both stay where the clock is read today. The only difference is that the growth figure now reads the clock once more between the send and the click, which is negligible beside sending at least 1 MiB and showing it.

For the iteration count, `std::optional<int>` expresses the actual distinction, which is between a fixed count and none. The registration code then asks whether there is a count, not whether a number is positive. The 0.3 currently stands both in the comment and in the `MinTime` call, so I give it a name, `kMinSeconds`, and refer to that in both places. One detail changes for future entries: an explicit 0 would now reach `Iterations` and no longer mean "unset". The table has no such entry, and leaving the field out is the clear way to ask for the minimum time.

With designated initializers each entry names its fields. The language level already allows them, because the program uses `std::jthread`, which is C++20 as well. They must follow declaration order, so `Side` lists name, function and size, and `Figure` keeps name, first, second and iterations. The default on the optional lets "collect" and "send" leave the count out without a warning about a missing initializer.

The ordering in `registerRound` deserves the same treatment. Two mirrored conditional expressions currently pick pointers to the second and first sides. Swapping the two members when the round is odd, and then always visiting first and second, says the same thing once. The loop therefore needs a mutable reference to each figure. That is safe, because `figures()` returns a fresh vector whose lifetime the range-based loop extends, so a swap never leaks into another call.

Take round 0 and the show figure. Today `swap` is false, so `show/ours/round:0` is registered first and `show/floor/round:0` second, each with 3 iterations and 1 MiB. With the new code no swap takes place, `showOurs` and `showFloor` are registered in that order with `kMiB`, and the optional holds 3. For `showOurs` the recorded time starts at `pressStart`, which is the moment `start` is overwritten today.

Now take round 1 and the growth figure. Today `swap` is true, so `growth/1MiB/round:1` comes before `growth/16MiB/round:1`, with 2 iterations each and the time running from before the send. After the swap, `first` holds the 1 MiB side and `second` the 16 MiB side, so the names and their order are identical. `growth` passes `WithArrival`, so the time still starts before the send. The collect figure in the same round has no count in either version and gets a minimum time of 0.3 s.

On the include side, `<functional>` goes, since the function wrapper and the binding are what it served here, and `<optional>` and `<utility>` come in for the count and the swap. The best check is to list the benchmarks for one even and one odd round before and after, and compare names and order line by line. A short run should then confirm that "show" still reports 3 iterations and "growth" 2. The growth figure is also worth a look for times that still include the arrival, because mixing up the two `PressTiming` values would compile and produce plausible but wrong numbers.

@@ -37,11 +37,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,8 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr int kWaitMs = 10'000;
+// How long a benchmark without a fixed number of iterations runs at least.
+constexpr double kMinSeconds = 0.3;
 
 // `size` bytes of UTF-8 as a line might carry them: words, digits, letters of two
 // and three bytes, a tab and line endings (which the window shows as pictures).
@@ -218,9 +221,14 @@
 
 // show ----------------------------------------------------------------------
 
-// Presses "NHAN" with `size` bytes received: with `timeArrival` the time runs from
-// the first byte sent, otherwise only from the press, once they all wait.
-void pressReceive(benchmark::State &state, qsizetype size, bool timeArrival)
+// What the time of one press on "NHAN" covers.
+enum class PressTiming {
+    WithArrival, // from the first byte sent
+    PressOnly,   // from the press, once all the bytes wait
+};
+
+// Presses "NHAN" with `size` bytes received, each press timed as `timing` says.
+void pressReceive(benchmark::State &state, qsizetype size, PressTiming timing)
 {
     test::PseudoTerminal pty;
     ShownForm shown(pty);
@@ -234,16 +242,26 @@
         // Not clear(): that records every character for undo, and the next
         // setText would spend its time dropping them.
         shown.shown->setText(QString());
-        auto start = Clock::now();
+        const auto sendStart = Clock::now();
         if (!sendWhileLooping(pty, bytes))
             return state.SkipWithError("the line took no more bytes");
-        if (!timeArrival)
-            start = Clock::now();
+        const auto pressStart = Clock::now();
         shown.receive->click();
-        record(state, start);
+        record(state, timing == PressTiming::WithArrival ? sendStart : pressStart);
         if (shown.shown->text().size() != expected)
             return state.SkipWithError("the lower box shows text of the wrong length");
     }
+}
+
+void showOurs(benchmark::State &state, qsizetype size)
+{
+    pressReceive(state, size, PressTiming::PressOnly);
+}
+
+// Both sides of the growth figure, which differ only in `size`.
+void growth(benchmark::State &state, qsizetype size)
+{
+    pressReceive(state, size, PressTiming::WithArrival);
 }
 
 void showFloor(benchmark::State &state, qsizetype size)
@@ -330,46 +348,64 @@
 
 // ---------------------------------------------------------------------------
 
+// One side of a figure: `run` measures the work on `size` bytes.
 struct Side {
     std::string name;
-    std::function<void(benchmark::State &)> run;
+    void (*run)(benchmark::State &state, qsizetype size);
+    qsizetype size;
 };
 
+// Two sides to compare, in the order an even round runs them; an odd round runs
+// the second one first.
 struct Figure {
     std::string name;
     Side first;
     Side second;
-    int iterations = 0; // 0: as many as fill 0.3 s
+    std::optional<int> iterations = std::nullopt; // not set: as many as fill kMinSeconds
 };
 
 std::vector<Figure> figures()
 {
-    using std::placeholders::_1;
     return {
-        {"collect", {"ours", std::bind(collectOurs, _1, kMiB)}, {"floor", std::bind(collectFloor, _1, kMiB)}},
-        {"show", {"ours", std::bind(pressReceive, _1, kMiB, false)}, {"floor", std::bind(showFloor, _1, kMiB)}, 3},
-        {"send", {"ours", std::bind(sendOurs, _1, kMiB)}, {"floor", std::bind(sendFloor, _1, kMiB)}},
-        {"growth",
-         {"16MiB", std::bind(pressReceive, _1, 16 * kMiB, true)},
-         {"1MiB", std::bind(pressReceive, _1, kMiB, true)},
-         2},
+        {
+            .name = "collect",
+            .first = {.name = "ours", .run = collectOurs, .size = kMiB},
+            .second = {.name = "floor", .run = collectFloor, .size = kMiB},
+        },
+        {
+            .name = "show",
+            .first = {.name = "ours", .run = showOurs, .size = kMiB},
+            .second = {.name = "floor", .run = showFloor, .size = kMiB},
+            .iterations = 3,
+        },
+        {
+            .name = "send",
+            .first = {.name = "ours", .run = sendOurs, .size = kMiB},
+            .second = {.name = "floor", .run = sendFloor, .size = kMiB},
+        },
+        {
+            .name = "growth",
+            .first = {.name = "16MiB", .run = growth, .size = 16 * kMiB},
+            .second = {.name = "1MiB", .run = growth, .size = kMiB},
+            .iterations = 2,
+        },
     };
 }
 
 void registerRound(int round)
 {
-    const bool swap = round % 2 == 1;
-    for (const Figure &figure : figures()) {
-        for (const Side *side : {swap ? &figure.second : &figure.first,
-                                 swap ? &figure.first : &figure.second}) {
+    for (Figure &figure : figures()) {
+        if (round % 2 == 1)
+            std::swap(figure.first, figure.second);
+        for (const Side *side : {&figure.first, &figure.second}) {
             const std::string name = figure.name + '/' + side->name + "/round:" + std::to_string(round);
-            auto *registered = benchmark::RegisterBenchmark(name.c_str(), side->run)
+            auto *registered = benchmark::RegisterBenchmark(name.c_str(), side->run, side->size)
                                    ->UseManualTime()
                                    ->Unit(benchmark::kMicrosecond);
-            if (figure.iterations > 0)
-                registered->Iterations(figure.iterations);
+            if (figure.iterations)
+                registered->Iterations(*figure.iterations);
             else
-                registered->MinTime(0.3);
+                registered->MinTime(kMinSeconds);
         }
     }
 }
